The summary report describes the combination and the settings of the active filters, but it says nothing about how the bets were reduced. Someone reading a saved or printed summary cannot tell which covering type, method or star mode led to the smaller set.

When a covering reduction (any type other than "5 (n)") has left fewer bets than the filters did, the summary should state the reduction's settings, its cycles, any compaction, and the share of bets kept, in the report's language. Summaries without such a reduction must keep their present text.

The comment at the top of the file describes the summary as built from the counts, the selected numbers and stars and, for each active filter, a block written by FilterBlock. The reduction is missing from that description. In BuildSummaryReport, the code goes from the optional imported-file line straight to the any_on test that decides about the FILTERS heading. Nothing about the reduction is written between the two.

That is a real gap, because the working state already holds the information. WorkingState has a ReductionOptions with the type, the method, the star mode and the random and cycles switches. Beside it are completed_cycles, best_cycle and compacted_from. The user chose these settings in the main window, yet the document that is kept or printed drops them. Two summaries of the same combination, one reduced to "4 (n-1)" and the other to "2 (n-3)", can differ only in their amounts.

The first question is when to show the section. A positive reduced_bets is not enough on its own, since an import probably also fills that count without any reduction taking place. So I ask for three things together: the type is not kTypeKeepFirst, reduced_bets is above 0, and reduced_bets is below filtered_bets. The last comparison is strict, so a result as large as its source gets no section.

I leave out kTypeKeepFirst on purpose. Its name says that it keeps the first bets, so it has no covering level to report. It is also the default type, so a freshly built state, or one where nobody touched the reduction options, still gives the text it gives today. That matters because the summary is also used by the printed bets document and by the command-line tool, not just by the button in the main window.

For the wording of type, method and star mode I use ReductionTypeText, ReductionMethodText and StarModeText. They give the texts that the lists show to the user, including the spelling "Secuential". A second table in this file, in the manner of kFigureNames, would have to be kept in step with those lists by hand. Reusing the functions avoids that, and the reader finds the same words in the report and in the window.

I considered printing the target as well, either the percentage or the requested number of bets. ReductionOptions keeps both as the text the user typed, and the reduction corrects that text before it reads it. The report could therefore show an empty box or 250 where another value was really used. The counts do not have that problem, so I print filtered_bets through Product and then the share that was kept, computed from reduced_bets and filtered_bets.

The share goes through FormatAmount, which already gives two decimals with the locale's decimal point. The division is safe, because the section needs reduced_bets above 0 and filtered_bets above reduced_bets, so filtered_bets cannot be 0. A very small share can round to 0.00 %, and one just below the whole can round to 100.00 %. The filtered count stands on the line above the share, so I accept that rather than add more decimals.

Cycles need some care. With cycles_on false, the line reads "No", whatever number completed_cycles still holds. With cycles on, it gives the completed count, and the best cycle follows in brackets only when best_cycle is above 0. A run stopped before its first full cycle then reads "0" with nothing after it, which is honest and does not invent a best cycle number 0.

The compaction line appears only when compacted_from is not 0, since 0 means that no compaction followed the cycles. I print compacted_from through Product with the star factor so that it compares directly with the filtered line. Both are probably counts of number combinations, but the unit of compacted_from still has to be checked where it is set. If compact_seed is present, I add it below, because the seed is what makes a compaction repeat exactly.

With an imported base there is one more choice, keep_imported_stars, which lets each reduced bet keep the stars of its own bet in the file. It means nothing for a base built on the grid, so its line depends on imported_count being above 0. It needs a yes or no, and so does the random switch. The DISTANCES block already chooses between "Si", "Yes" and "No" inline for sorted_gaps. I move that choice into a small helper and let both places use it, and the ordered-distances line keeps exactly its present words.

The section goes before the filters, although the reduction runs after them. The filter list can be very long, with up to 150 number groups, and would bury a few lines placed at its end. There is also a layout reason: the lines just before any_on close the imported-file part with a blank line. My block ends with one blank line too, so the FILTERS heading stays separated from whatever precedes it.

Take a Spanish state with kTypeFourOfFive, filtered_bets 1200, reduced_bets 150, star_factor 1, cycles on with 40 completed and best cycle 12, and compacted_from 160. Today the report passes to the FILTROS heading, or to its end, without a word on any of this. Afterwards it has a REDUCCION heading with "Tipo               : 4 (n-1)", then "Apuestas filtradas : 1.200 x 1 = 1.200", "Conservadas        : 12,50 %", "Ciclos             : 40 (mejor: 12)" and "Antes de compactar : 160 x 1 = 160". If the type becomes kTypeKeepFirst, or reduced_bets becomes 1200, the section disappears and the text matches today's.

One limitation comes with reading the options from the state: they are the current choices of the window. If the user changes the type after a calculation and asks for the report without calculating again, the section probably shows the new type beside the old counts. The filter blocks are read from the same state and probably behave the same way. Storing a copy of the options at calculation time would need a new member in WorkingState, which is a larger matter than this report.

Tests should pin the whole section once in each language, with a Spanish and a British locale so that "12,50 %" and "12.50 %" are both covered. They should also check the boundaries: no section for kTypeKeepFirst, for reduced_bets 0, and for reduced_bets equal to filtered_bets. Further cases are cycles off giving "No", best_cycle 0 leaving out the brackets, compacted_from 0 leaving out both the compaction and seed lines, and the imported-stars line appearing only with imported bets. A check that ordered distances still read "Si", "Yes" and "No" covers the shared helper.

@@ -2,8 +2,10 @@
  * Builds the two plain-text reports of the working state and writes them into the program
  * directory. BuildSummaryReport and BuildEliminatedReport collect lines in a Lines buffer, each
  * ended by CR LF, from the counts, the selected numbers and stars and, for each active filter, a
- * block written by FilterBlock. Small helpers turn flag arrays into comma lists, figure names,
- * ranges and fixed-width grid cells. WriteReportFile refuses any name that is not a plain file
+ * block written by FilterBlock. When a covering reduction left fewer bets than the filters did, the
+ * summary also holds a section written by ReductionBlock, placed before the filters. Small helpers
+ * turn flag arrays into comma lists, figure names, ranges and fixed-width grid cells.
+ * WriteReportFile refuses any name that is not a plain file
  * name and adds one final CR LF. WriteAndShowReport then opens the file in the text editor through
  * the Prompter, while WriteReport writes without opening; amounts and counts follow the QLocale
  * passed in.
@@ -23,6 +25,7 @@
 #include "platform/display_locale.h"
 #include "platform/program_paths.h"
 #include "platform/program_version.h"
+#include "reduction/reduction_options.h"
 
 namespace kombira::files {
 
@@ -33,6 +36,7 @@
 using filters::CountFlags;
 using filters::FigureFlags;
 using filters::NumberFlags;
+using reduction::ReductionOptions;
 
 // Every report line ends with this pair, and WriteReportFile adds one more after the whole text.
 constexpr char kLineEnd[] = "\r\n";
@@ -99,6 +103,11 @@
 // Range(3, 12) gives "3-12"; the two values are printed as given, without checking their order.
 std::string Range(int minimum, int maximum) {
   return std::to_string(minimum) + "-" + std::to_string(maximum);
+}
+
+// "Si" or "Yes" by the language; "No" is the same word in both.
+std::string YesNo(bool value, UiLanguage lang) {
+  return value ? Tr(lang, "Si", "Yes") : "No";
 }
 
 // A grid cell: " 7 " or " 17" when shown, `empty` otherwise, filled with blanks to `width`.
@@ -163,9 +172,9 @@
         out.Add(tr("Distancia entre números ", "Numbers ") + pair + tr("(Mín-Máx): ", ": ") +
                 Range(gaps[i - 1][0], gaps[i - 1][1]));
       }
-      // Any non-zero sorted_gaps counts as yes; "No" is the same word in both languages.
+      // Any non-zero sorted_gaps counts as yes.
       out.Add(tr("Distancias ordenadas: ", "Ordered Distances: ") +
-              (d.sorted_gaps != 0 ? tr("Si", "Yes") : std::string("No")));
+              YesNo(d.sorted_gaps != 0, lang));
       out.Add(
           tr("Distancia general números del 1 al 5(Mín-Máx): ", "General(Numbers from 1 to 5): ") +
           Range(d.span15_min, d.span15_max));
@@ -321,6 +330,75 @@
          platform::FormatCount(count * factor, locale);
 }
 
+// True when the reduced bets come from a covering reduction that dropped some of the filtered
+// ones. The keep-first type "5 (n)" has no covering level to report, and a reduced count equal to
+// the filtered one means that nothing was reduced.
+bool HasCoveringReduction(const workflow::WorkingState& state) {
+  const workflow::CountsPanel& counts = state.counts;
+  return state.reduction.reduction_type != reduction::kTypeKeepFirst && counts.reduced_bets > 0 &&
+         counts.reduced_bets < counts.filtered_bets;
+}
+
+// The completed cycles and the best one, "40 (mejor: 12)"; "No" when the cycles are off. Without a
+// best cycle the brackets are left out.
+std::string CyclesText(const workflow::WorkingState& state, const QLocale& locale) {
+  const UiLanguage lang = state.ui_language;
+  if (!state.reduction.cycles_on) return YesNo(false, lang);
+  std::string text = platform::FormatCount(state.completed_cycles, locale);
+  if (state.best_cycle > 0) {
+    text += Tr(lang, " (mejor: ", " (best: ");
+    text += platform::FormatCount(state.best_cycle, locale) + ")";
+  }
+  return text;
+}
+
+// Appends the reduction section and one blank line after it. Only for a state that
+// HasCoveringReduction accepts: its filtered count is above 0, so the share can be computed.
+void ReductionBlock(Lines& out, const workflow::WorkingState& state, const QLocale& locale) {
+  const UiLanguage lang = state.ui_language;
+  const ReductionOptions& options = state.reduction;
+  const workflow::CountsPanel& counts = state.counts;
+  const int64_t s = counts.star_factor;
+  const auto tr = [lang](const char* es, const char* en) { return std::string(Tr(lang, es, en)); };
+
+  out.Add(tr("REDUCCION", "REDUCTION"));
+  out.Add();
+  // Type, method and star mode read as in the lists of the main window.
+  out.Add(tr("Tipo               : ", "Type               : ") +
+          reduction::ReductionTypeText(options.reduction_type));
+  out.Add(tr("Método             : ", "Method             : ") +
+          reduction::ReductionMethodText(options.reduction_method));
+  out.Add(tr("Estrellas          : ", "Stars              : ") +
+          reduction::StarModeText(options.star_mode));
+  // Keeping the stars of the file is a choice only for imported bets.
+  if (state.imported_count > 0) {
+    out.Add(tr("Estrellas fichero  : ", "Stars from file    : ") +
+            YesNo(options.keep_imported_stars, lang));
+  }
+  out.Add(tr("Aleatoria          : ", "Random             : ") + YesNo(options.random_on, lang));
+
+  // The typed target may have been corrected by the reduction, so the share kept is computed from
+  // the counts instead.
+  const double kept = 100.0 * counts.reduced_bets / counts.filtered_bets;
+  out.Add(tr("Apuestas filtradas : ", "Filtered tickets   : ") +
+          Product(counts.filtered_bets, s, locale));
+  out.Add(tr("Conservadas        : ", "Kept               : ") + FormatAmount(kept, locale) +
+          " %");
+
+  out.Add(tr("Ciclos             : ", "Cycles             : ") + CyclesText(state, locale));
+  // compacted_from is 0 when no compaction followed the cycles.
+  if (state.compacted_from > 0) {
+    out.Add(tr("Antes de compactar : ", "Before compacting  : ") +
+            Product(state.compacted_from, s, locale));
+    // With its seed the compaction can be repeated exactly.
+    if (options.compact_seed) {
+      out.Add(tr("Semilla            : ", "Seed               : ") +
+              std::to_string(*options.compact_seed));
+    }
+  }
+  out.Add();
+}
+
 // A name with a folder in it would write elsewhere than the program directory.
 bool IsPlainFileName(const std::string& name) {
   // Refuses an empty name, the directory names "." and "..", and any name containing a forward or
@@ -491,6 +569,8 @@
     out.Add(Tr(lang, "Base desde Fichero : ", "Base from File : ") + base.imported_path);
     out.Add();
   }
+  // Before the filters, whose list can be long enough to bury it.
+  if (HasCoveringReduction(state)) ReductionBlock(out, state, locale);
   bool any_on = false;
   // The FILTERS heading appears only when some filter is on, and a filter's block is then written
   // only when its flag is exactly 1.
